The kept-tile test `AFloorBuiltAgainIsTheMeshRecastBuilds` compares nothing about paths on the L-shaped floor. It searches its paths from a point that lies off the L, so none is ever found, and the test passes without saying so. A kept tile that broke path finding there would go unnoticed. I want the rebuilt meshes compared on real paths for each floor in the test, including paths that turn the inner corner of the L and go round the pillar. The test should fail if a floor yields no such paths. The existing comparisons must stay as strict as they are.

The test builds each floor once through Recast, records what that mesh answers, then builds the same floor twice more and expects identical answers. `Answers` is what gives this comparison its worth. It records the polygon count, then walks a grid and appends the nearest point and the path corners for each grid point. Anything that `Answers` fails to collect is something the test does not check.

The weak point is the path start. `Answers` always passes `{-4.f, 0.f, -4.f}` to `FindStraightPath`, whichever floor the mesh was built from. That point suits the disc and the slab with the pillar, which are both centred on the origin. The L is different: `testing::LShape()` covers only non-negative x and z, and `FindStraightPath` snaps its start within one metre horizontally by default. The start is therefore too far from the L to snap, and by its contract the function returns an empty vector.

Nothing in the present code notices this. The loop over corners simply runs zero times, and the flat vector keeps only the nearest points. The fresh and the rebuilt mesh both find no paths, so `EXPECT_EQ` compares two equal vectors and passes. The comment above `Answers` also misdescribes the start as a corner of the grid, while the grid begins at -13 on both axes.

Take the grid point with x 2.75 and z 16.75, which lies in the far arm of the L. At present it contributes the flag 1 and the three coordinates of its nearest point, and no path at all. With a start of `{17, 0, 3}`, in the other arm, the same grid point has a path that must turn the inner corner. It then contributes a corner count of at least 3, followed by three floats for each corner. A mesh whose polygons were linked wrongly would differ there.

The obvious small fix is to pick one start that lies on every floor, but that trades one weakness for another. A point such as `{3, 0, 3}` is on the L and the disc, yet it sits in the elbow of the L, where both arms can be reached in a nearly straight line. I prefer that each case names its own `pathStart`, because the right start depends on the shape. The disc and the pillar keep the start they have today, so their queries do not change.

Moving the start repairs today's L, but it does not stop the same thing from happening to the next floor someone adds. The comparison needs a check that it has something to compare. I therefore have `Answers` track `mostCorners`, the largest number of corners in any one path, and each case states the least it expects. A value of 0 means that no path was found, which is exactly the condition that passes silently now.

The expected numbers follow from geometry and not from recorded output. On the disc, a path between two distinct points has at least its start and its end, so I ask for 2. On the L, a straight line between the far ends of the two arms leaves the floor, so some path needs a third corner. On the slab, the line from `{-4, 0, -4}` to the grid point with x and z both 4.5 runs through the pillar, so I ask for 3 there as well. These are lower bounds, so a different but valid triangulation should not break them.

I also want the answers kept apart by kind. Today the polygon count, the nearest points and the corners share one `std::vector<float>`, and the number of corners in a path is not recorded, so an empty path leaves no trace of its own. A small `MeshAnswers` struct with `polygons`, `nearest` and `paths` makes a failure say which query went wrong. Writing the corner count before each path, including a 0 for an empty one, also shows where each path begins and ends.

No existing check becomes weaker. Polygon counts, nearest points and corners are still compared with exact equality, for both rebuilt meshes and again for the first mesh after the others were built. The three comparisons sit in `ExpectSameAnswers`, which uses `SCOPED_TRACE` so that a failure still names the case and, for a rebuilt mesh, the build number. I considered a tolerance for the new L paths, but the promise under test is that a kept tile gives the very mesh Recast builds, so identical queries should give identical floats.

The corner check only needs to run on the fresh mesh. Once its paths are known to exist and to turn where they should, exact equality carries that over to the rebuilt meshes. I use `EXPECT_GE` there, so that a case with a badly chosen start is reported while the remaining floors are still tested.

@@ -231,18 +231,39 @@
   EXPECT_TRUE(mesh.Valid());
 }
 
-// What a mesh answers over its floor and a margin round it: nearest points and the paths
-// from one corner of the grid, exactly as found.
-std::vector<float> Answers(const NavMesh& mesh) {
-  std::vector<float> answers = {static_cast<float>(mesh.PolygonCount())};
+// What a mesh answers over its floor and a margin round it, exactly as found: nearest points
+// and the paths from one point of the floor.
+struct MeshAnswers {
+  int polygons = 0;
+  std::vector<float> nearest;   // for each grid point 1 and the point found, or 0
+  std::vector<float> paths;     // for each grid point the number of corners, then the corners
+  std::size_t mostCorners = 0;  // of any one path; 0 when no path was found
+};
+
+void ExpectSameAnswers(const MeshAnswers& actual, const MeshAnswers& expected,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.polygons, expected.polygons);
+  EXPECT_EQ(actual.nearest, expected.nearest);
+  EXPECT_EQ(actual.paths, expected.paths);
+}
+
+MeshAnswers Answers(const NavMesh& mesh, glm::vec3 pathStart) {
+  MeshAnswers answers;
+  answers.polygons = mesh.PolygonCount();
   for (float x = -13.f; x <= 22.f; x += 1.75f) {
     for (float z = -13.f; z <= 22.f; z += 1.75f) {
       const glm::vec3 p(x, 0.3f, z);
       const std::optional<glm::vec3> nearest = mesh.NearestPoint(p);
-      answers.push_back(nearest ? 1.f : 0.f);
-      if (nearest) answers.insert(answers.end(), {nearest->x, nearest->y, nearest->z});
-      for (const glm::vec3& corner : mesh.FindStraightPath({-4.f, 0.f, -4.f}, p))
-        answers.insert(answers.end(), {corner.x, corner.y, corner.z});
+      answers.nearest.push_back(nearest ? 1.f : 0.f);
+      if (nearest) {
+        answers.nearest.insert(answers.nearest.end(), {nearest->x, nearest->y, nearest->z});
+      }
+      const std::vector<glm::vec3> path = mesh.FindStraightPath(pathStart, p);
+      answers.paths.push_back(static_cast<float>(path.size()));
+      for (const glm::vec3& corner : path)
+        answers.paths.insert(answers.paths.end(), {corner.x, corner.y, corner.z});
+      if (path.size() > answers.mostCorners) answers.mostCorners = path.size();
     }
   }
   return answers;
@@ -263,24 +284,31 @@
     const char* name;
     Floor floor;
     NavMeshBuildSettings settings;
-  } cases[] = {{"disc", testing::Disc(), {}},
-               {"L", testing::LShape(), {}},
-               {"pillar", SolidWithPillar(), {}},
-               {"disc, wider agents", testing::Disc(), wide}};
+    glm::vec3 pathStart;  // on the floor, so that there are paths to compare
+    std::size_t corners;  // the path with the most corners has at least this many
+  } cases[] = {{"disc", testing::Disc(), {}, {-4, 0, -4}, 2},
+               // The inner corner of the L and the pillar stand in the way of some paths.
+               {"L", testing::LShape(), {}, {17, 0, 3}, 3},
+               {"pillar", SolidWithPillar(), {}, {-4, 0, -4}, 3},
+               {"disc, wider agents", testing::Disc(), wide, {-4, 0, -4}, 2}};
   for (const auto& c : cases) {
     ForgetKeptTiles();
     NavMesh fresh;
     ASSERT_TRUE(fresh.Build(c.floor.vertices, c.floor.indices, c.settings)) << c.name;
-    const std::vector<float> fromRecast = Answers(fresh);
+    const MeshAnswers fromRecast = Answers(fresh, c.pathStart);
+    // Two meshes that find no path at all would agree as well, so the paths must be there,
+    // and turn where something stands in their way.
+    EXPECT_GE(fromRecast.mostCorners, c.corners) << c.name;
     for (int again = 0; again < 2; ++again) {
       NavMesh kept;
       std::string error = "untouched";
       ASSERT_TRUE(kept.Build(c.floor.vertices, c.floor.indices, c.settings, &error)) << c.name;
       EXPECT_TRUE(error.empty()) << c.name;
-      EXPECT_EQ(Answers(kept), fromRecast) << c.name << ", build " << again + 2;
+      ExpectSameAnswers(Answers(kept, c.pathStart), fromRecast,
+                        std::string(c.name) + ", build " + std::to_string(again + 2));
     }
     // The first mesh is untouched by the ones built after it.
-    EXPECT_EQ(Answers(fresh), fromRecast) << c.name;
+    ExpectSameAnswers(Answers(fresh, c.pathStart), fromRecast, c.name);
   }
 }
 
